JpegConvertRunAvx512 gives up too early at the end of the buffer. A row that is read backwards (step -3) and starts at the last pixel of the buffer gets no pixels converted at all, and a forward row that ends there loses its last group of eight. In both cases the pixels lie completely inside [begin, end), so the slower code has to do the work for no reason. Groups of eight pixels that fit in the buffer should be converted in either direction, with no reads outside [begin, end). The converted values must stay the same, but the returned count may be higher.

The loop handles eight pixels per step through two 16-byte windows, each supplying four pixels. Four pixels are only 12 bytes, so each window also reads 4 bytes that belong to none of its pixels. Both windows must pass Inside, which wants at least 16 bytes between the window and end, and the loop breaks as soon as one of them fails. The check itself is right; the trouble is where the windows lie.

For a backward row, lead is 9, so low starts at p - 9 and its 16 bytes run up to p + 7. The pixel at p ends at p + 3, so the window needs 4 bytes above the very first pixel. If the row starts at the last pixel of the buffer, those bytes do not exist. The break then happens in the first iteration, and the function answers 0 for the whole row, however long it is. Rows are padded to a multiple of 4 bytes, so there are at most 3 spare bytes after the pixels, and padding never rescues a full-width last row.

Forward rows have a milder form of the same problem. There, high is p + 12 and reads up to p + 28, while the eight pixels end at p + 24. Only the last group before the end of the buffer is refused, and the rest of the row is already converted by then. The result is still correct as long as the caller finishes the remaining pixels, which it probably does from the returned count. The cost is speed, but in the backward case it is the whole row.

The smallest repair would be to move the backward windows down by 4 bytes, so that the spare bytes lie below the pixels. That would cure the first iteration, but it would move the refusal to the last group of a backward row that ends at begin, a case that works today. It would also leave the forward case alone. Eight pixels are exactly 24 bytes, and two overlapping 16-byte windows, 8 bytes apart, cover exactly those 24 bytes. With that layout nothing outside the group is read in either direction, so one check of 24 bytes from the lowest address replaces the two window checks.

The shuffle indices have to follow the new positions. In a forward row the first four pixels stay at 0, 3, 6 and 9, while the next four are at 4, 7, 10 and 13 of the upper window. In a backward row the first four pixels come from the upper window at 13, 10, 7 and 4, and the next four from the lower one at 9, 6, 3 and 0. The green and red orders are blue plus one and plus two in the low byte of each element, so the largest index is 15, which is still inside a window. The vectors b, g and r therefore hold the same pixels in the same order as before, and the arithmetic needs no change.

Take a backward row of 16 pixels in a 48-byte buffer, with first at offset 45. Today low is at offset 36, which leaves 12 bytes to end, so the answer is 0. With the new layout the first group starts at offset 24 and has exactly 24 bytes left. The second starts at offset 0 and also fits, so the answer is 16.

Take a forward row of 8 pixels in a 24-byte buffer. Today high is at offset 12 with 12 bytes left, and the answer is again 0. With the new layout the group starts at offset 0, has 24 bytes left, and the answer is 8.

A test should use tightly sized buffers in both directions, with the pixels touching begin and end, and pin the counts above. It should also compare y, cb and cr with the portable expressions, using distinct byte values for each pixel so that a wrong shuffle index shows up. A count that is not a multiple of eight should still leave its remainder unconverted, and a group that crosses begin or end should still stop the loop.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Eight pixels take 24 bytes. Two windows of 16 bytes cover exactly these
+// when the upper one starts 8 bytes after the lower one.
+constexpr ptrdiff_t kGroupBytes = 24;
+constexpr ptrdiff_t kUpperWindow = 8;
+
 inline __m512d Channel(__m256i windows, __m256i order) {
     return _mm512_cvtepi32_pd(_mm256_shuffle_epi8(windows, order));
 }
@@ -23,22 +28,27 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_cvtepi32_epi8(_mm512_cvttpd_epi32(value)));
 }
 
-inline bool Inside(const BYTE* window, const BYTE* begin, const BYTE* end) {
-    return window >= begin && end - window >= 16;
+// Whether the eight pixels whose lowest byte is at 'group' lie in the buffer.
+inline bool Inside(const BYTE* group, const BYTE* begin, const BYTE* end) {
+    return group >= begin && end - group >= kGroupBytes;
 }
 
 }  // namespace
 
 DWORD JpegConvertRunAvx512(const BYTE* first, ptrdiff_t step, DWORD count, const BYTE* begin, const BYTE* end,
                            BYTE* y, BYTE* cb, BYTE* cr) {
-    // Two windows of 16 bytes, one for each four pixels, laid out as in the
-    // AVX2 code; bytes of no pixel are read but not used.
+    // Two overlapping windows of 16 bytes, one for each four pixels. Together
+    // they read the bytes of the eight pixels and no others, so that a group
+    // at either edge of the buffer is converted too. Backwards, the first four
+    // pixels are in the upper window.
     bool forwards = step > 0;
-    ptrdiff_t lead = forwards ? 0 : 9;
-    const __m256i blue = forwards ? _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1, 0, -1,
-                                                     -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1)
-                                  : _mm256_setr_epi8(9, -1, -1, -1, 6, -1, -1, -1, 3, -1, -1, -1, 0, -1, -1, -1, 9, -1,
-                                                     -1, -1, 6, -1, -1, -1, 3, -1, -1, -1, 0, -1, -1, -1);
+    ptrdiff_t lead = forwards ? 0 : kGroupBytes - 3;  // from the group's lowest byte to its first pixel
+    ptrdiff_t firstWindow = forwards ? 0 : kUpperWindow;
+    ptrdiff_t secondWindow = forwards ? kUpperWindow : 0;
+    const __m256i blue = forwards ? _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1, 4, -1,
+                                                     -1, -1, 7, -1, -1, -1, 10, -1, -1, -1, 13, -1, -1, -1)
+                                  : _mm256_setr_epi8(13, -1, -1, -1, 10, -1, -1, -1, 7, -1, -1, -1, 4, -1, -1, -1, 9,
+                                                     -1, -1, -1, 6, -1, -1, -1, 3, -1, -1, -1, 0, -1, -1, -1);
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i green = _mm256_add_epi8(blue, one), red = _mm256_add_epi8(green, one);
     const __m512d kYr = _mm512_set1_pd(0.299), kYg = _mm512_set1_pd(0.587), kYb = _mm512_set1_pd(0.114);
@@ -46,12 +56,11 @@
     const __m512d kCrG = _mm512_set1_pd(0.4187), kCrB = _mm512_set1_pd(0.0813), k128 = _mm512_set1_pd(128);
     DWORD done = 0;
     for (const BYTE* p = first; done + 8 <= count; done += 8, p += 8 * step) {
-        const BYTE* low = p - lead;
-        const BYTE* high = low + 4 * step;
-        if (!Inside(low, begin, end) || !Inside(high, begin, end)) break;
+        const BYTE* group = p - lead;
+        if (!Inside(group, begin, end)) break;
         __m256i windows = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(group + firstWindow))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + secondWindow)), 1);
         __m512d b = Channel(windows, blue), g = Channel(windows, green), r = Channel(windows, red);
         __m512d luma = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(kYr, r), _mm512_mul_pd(kYg, g)), _mm512_mul_pd(kYb, b));
         __m512d blueDiff = _mm512_add_pd(
